When a program started by runProgram exceeds its time limit, we kill it and immediately schedule its QProcess for deletion, usually before the program has ended. The QProcess destructor then waits for the program inside the event loop, so a program that is slow to die freezes everything else the tool is doing.

A timeout should never block the event loop. Report it once the killed program has ended, or two seconds after the kill if it has not. The caller must still get exactly one answer, with the same error texts as today.

The fault is in how runProgram treats a timeout. The watchdog handler calls process->kill() and then finish, and finish disconnects the process, calls process->deleteLater() and posts the answer through a zero timer. That sequence is right for a process that has already ended, but kill() only asks the operating system to end the program. It does not wait for that to happen, so the QProcess is normally still in its running state when the deletion is scheduled.

Deleting a QProcess whose program is running is not free. Qt documents that the destructor kills the process and does not return until the process is terminated, and internally it uses waitForFinished, whose default limit is 30,000 ms. It also prints a warning that the process was destroyed while still running. Because deleteLater() runs the destructor from the event loop, the whole wait happens there, and no other timer, process or callback is served in the meantime.

The other two paths into finish do not have this problem. After FailedToStart there is no running program, and by the time QProcess::finished is emitted the state is already NotRunning, so the destructor has nothing to wait for. Only the timeout path deletes too early, which means the fix belongs in the timeout handling and the other outcomes should keep their behaviour.

Take a program that sleeps for ten seconds and is run with a timeoutMs of 100. Today the watchdog fires at 100 ms, kill() is sent, and finish schedules the deletion while the process still counts as running. The destructor then blocks until the sleeper is gone. With an ordinary sleeper this lasts a moment and costs little more than the warning, and the caller gets the program name followed by " timed out".

The bad case is a program that does not die promptly, for instance one stuck in a disk or network file operation that even a kill cannot interrupt. Take the encoder with its kEncodeTimeoutMs of 60,000. The watchdog fires after a minute, and the destructor may then hold the event loop for up to another 30,000 ms. The answer probably waits as well, because finish schedules the deletion before it posts the zero timer that calls done.

The natural repair is to let the finished signal do the work. On a timeout I only kill the program and remember that I did so. When finished arrives, its handler sees that the program was killed for running too long and reports " timed out" instead of treating the end as a crash. At that point the process has ended, so deleteLater() is cheap. For the sleeper, the caller gets the same text as today, and no QProcess is destroyed while its program is running.

That alone would break the promise that done is always called, because a program that survives the kill never emits finished. I therefore need a second limit. A killGrace timer starts together with the kill and runs for kKillGraceMs, which I set to 2,000 ms. If it fires first, it reports the timeout without deleting anything. In the stuck encoder example the caller gets its answer at about 62,000 ms, and the event loop stays free throughout.

After the grace has run out, the QProcess object stays alive until the program really ends, and the finished handler then deletes it. This means one small object can linger for a stuck program, and I accept that because the only alternative at that moment is the blocking destructor. The caller's callback should not linger with it, though, since it may hold large data such as the samples of a narration. I move done into the posted answer, so it is released once the answer has been given.

I considered calling waitForFinished with a short limit after kill(), which would need less code. It would still stop the event loop for that long, and if the limit ran out, the deletion would block again. Parenting the process to some longer-lived object would only move the same destructor to a later moment. Waiting for the signal is the one approach that never blocks, and it fits the asynchronous style that runProgram already has.

The bool called reported can no longer describe the situation, because there are now three: the program runs, it has been killed but has not ended, or the answer has been given. I replace the bool with a RunState and keep it, the program name and the callback in a small ProgramRun that the handlers share. Its report function takes over the guard against a second answer and the posting through the event loop. Its fail function prefixes the program name, so the " could not be started: ", " failed: " and " timed out" texts stay as they are.

With that guard, process->disconnect() is no longer needed, and it would even do harm, because finished must still arrive after the grace has reported. Late events then need care. The watchdog may fire between a normal exit and the deferred deletion, so it does nothing unless the state is still Running. A finished signal that arrives after the grace reaches report or fail, which ignore it, and it still deletes the process. Both timers are children of the process and go away with it.

There is one race to settle. A program may exit by itself with code 0 just after the watchdog has fired but before the kill reaches it. Its finished signal then finds the state Killed, and I report a timeout even though output exists. That is consistent with today, where the watchdog's verdict is final as soon as it fires, and it matches the contract that a program exceeding timeoutMs is an error.

Callers have little to adapt to. The speech tool runs its speech program through runProgram and hands the sound to encodeNarration, and both get the same callback signature and the same texts. What they can notice is that a timeout may arrive up to about two seconds after the limit, and that the killed program has normally ended by then. The second point suits the encoder, because its scratch folder lives only as long as the job and should not be removed while the encoder may still be writing there.

A test should run a long sleeper with a short limit and check that done is called once, with no output and an error ending in " timed out", and that Qt prints no warning about a destroyed running process. It should also check that a quick program with a generous limit still returns its output, and that a missing program still reports its start failure after runProgram has returned. The path through killGrace is hard to provoke portably, since a normal program cannot resist the kill, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * into library mp3s. encodeNarration puts the samples into a shared Encoding. Each attempt levels
  * them, packs them as little-endian 16-bit PCM and pipes them to lame through runProgram, then
  * decodes the mp3 again and, when its peak is over the limit, retries with more headroom. Every
- * outcome, early failures included, reaches the caller through the event loop.
+ * outcome, early failures included, reaches the caller through the event loop. A program that takes
+ * too long is killed, and its end is awaited without blocking that loop.
  */
 #include "narration_audio.h"
 
@@ -26,6 +27,8 @@
 // The first encode and up to two retries.
 constexpr int kEncodeAttempts = 3;
 constexpr int kEncodeTimeoutMs = 60'000;
+// How long a killed program has to end before its timeout is reported all the same.
+constexpr int kKillGraceMs = 2'000;
 
 QByteArray pcm16(const std::vector<float>& mono)
 {
@@ -44,6 +47,35 @@
     return bytes;
 }
 
+enum class RunState
+{
+    Running,
+    Killed, // took too long and was killed, but has not been seen to end
+    Reported,
+};
+
+// One program run by runProgram, shared by the handlers of its process.
+struct ProgramRun
+{
+    QString program;
+    ProgramDone done;
+    RunState state = RunState::Running;
+
+    // Whichever of start failure, exit or the end of the kill grace comes first reports; whatever
+    // comes later is ignored.
+    void report(const QByteArray& output, const QString& error)
+    {
+        if (state == RunState::Reported)
+            return;
+        state = RunState::Reported;
+        // A program that fails to start says so inside start(): the answer always comes from the
+        // event loop. Moving `done` releases what it holds even if the program lingers.
+        QTimer::singleShot(0, [done = std::move(done), output, error]() { done(output, error); });
+    }
+
+    void fail(const QString& what) { report({}, program + what); }
+};
+
 // Shared by all attempts and by the callbacks that start the next one; the scratch folder lives as
 // long as the job.
 struct Encoding
@@ -116,42 +148,51 @@
                 int timeoutMs, ProgramDone done)
 {
     auto* process = new QProcess;
-    // Parented to the process, so it is deleted with it.
+    // Parented to the process, so they are deleted with it.
     auto* watchdog = new QTimer(process);
-    // Whichever of start failure, exit or timeout comes first reports. The flag and the disconnect
-    // keep later signals, such as those after a kill, from reporting again.
-    auto reported = std::make_shared<bool>(false);
-    auto finish = [process, reported, done](const QByteArray& output, const QString& error) {
-        if (*reported)
-            return;
-        *reported = true;
-        process->disconnect();
-        // Deleting the process from inside its own signal is not allowed, and a program that
-        // fails to start says so inside start(): the answer always comes from the event loop.
-        process->deleteLater();
-        QTimer::singleShot(0, [done, output, error]() { done(output, error); });
-    };
+    auto* killGrace = new QTimer(process);
+    auto run = std::make_shared<ProgramRun>();
+    run->program = program;
+    run->done = std::move(done);
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, program, finish](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             finish({}, program + QStringLiteral(" could not be started: ") +
-                                            process->errorString());
+                     [process, run](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         // Deleting the process from inside its own signal is not allowed.
+                         process->deleteLater();
+                         run->fail(QStringLiteral(" could not be started: ") +
+                                   process->errorString());
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, program, finish](int code, QProcess::ExitStatus status) {
+        [process, run](int code, QProcess::ExitStatus status) {
+            // Only now that the program has ended can the process be deleted without waiting.
+            process->deleteLater();
+            if (run->state == RunState::Killed) {
+                run->fail(QStringLiteral(" timed out"));
+                return;
+            }
             // A crash or a non-zero exit code fails with the program's trimmed standard error.
             if (status != QProcess::NormalExit || code != 0) {
-                finish({}, program + QStringLiteral(" failed: ") +
-                               QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
-                return;
-            }
-            finish(process->readAllStandardOutput(), {});
+                run->fail(QStringLiteral(" failed: ") +
+                          QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+                return;
+            }
+            run->report(process->readAllStandardOutput(), {});
         });
+    // A program that outlives even the kill does not keep the caller waiting. Its process object
+    // stays until it ends: the destructor would block the event loop until then.
+    killGrace->setSingleShot(true);
+    QObject::connect(killGrace, &QTimer::timeout, process,
+                     [run]() { run->fail(QStringLiteral(" timed out")); });
     watchdog->setSingleShot(true);
-    QObject::connect(watchdog, &QTimer::timeout, process, [process, program, finish]() {
+    QObject::connect(watchdog, &QTimer::timeout, process, [process, killGrace, run]() {
+        // The program may have ended already, with the process only waiting to be deleted.
+        if (run->state != RunState::Running)
+            return;
+        run->state = RunState::Killed;
+        killGrace->start(kKillGraceMs);
         process->kill();
-        finish({}, program + QStringLiteral(" timed out"));
     });
     watchdog->start(timeoutMs);
     process->start(program, arguments);
